Two settings of the same settings object can still carry one and the same caption in the catalogue. When their fields and their frames have the same captions, or when no usable frame caption exists, putting the frame in front does not help, and the user cannot tell which setting is meant. Where such settings sit on pages with different titles, the caption should also name the page, ahead of the text it has today. A title that the caption already opens with should not be repeated. Captions that are already distinct, and settings without a caption, must stay as they are.

The constructor settles captions in one step. It counts each `fieldCaption` without regard to case, and where the count is above 1 it sets `caption` to the frame caption, a colon and the field caption. That works only if the frames differ. The result is never counted again, so two settings that share both the field caption and the frame caption come out identical. The same happens when `frameCaption` is empty or reads the same as the field caption, because then the plain caption stays even though the count says it is shared.

Take two `Setup` settings with the field caption "Gebruikersnaam" in a frame "Proxyserver", one on a page titled "Updates" and one on a page titled "Internet". The count for "gebruikersnaam" is 2, so both now read "Proxyserver: Gebruikersnaam". With the page title as a second step they read "Updates: Proxyserver: Gebruikersnaam" and "Internet: Proxyserver: Gebruikersnaam". Similarly, two unframed "Map" fields on pages "Export" and "Import" both read "Map" today, and become "Export: Map" and "Import: Map".

The page title is the natural next distinction, because each `SettingPresentation` already has a `pageTitle` and a person uses it to find the setting. The code name would always be unique, but it is not something the screen shows. I also don't want to put the title in front of every shared caption from the start: "Proxyserver: Gebruikersnaam" and "Database: Gebruikersnaam" are already distinct, and a longer text would gain nothing. So the second step looks at the captions as the frame step leaves them, and touches only those that are still shared.

A plain count is not enough for this step. If two settings with the same caption sit on the same page, the count is 2, but the title would lengthen both texts without separating them. I therefore collect, per caption, the set of lower-case page titles, and act only when that set holds more than one title. With two settings on "Export" and one on "Import", all three get their title. The two on "Export" still read alike, but they are now distinct from the third.

I group by object as well as caption, and `keyOf` already builds such a key in lower case. `listedCaption` marks an office-wide setting with "(kantoor)" in lists where both objects mix, so a `Setup` and a `GlobalSetup` setting with the same caption are already told apart there. Leaving those pairs alone keeps their captions as they are. The frame step keeps counting across both objects, since I have no reason to alter what it produces.

Empty captions need care. `known()` requires a non-empty caption, and `missing` reports the settings for which it is false. If two settings without a caption sat on different pages, a title in front would give each a text such as "Export: ", and they would drop out of that report. The second step therefore skips an empty caption. An empty page title adds nothing either, but it still counts in the set, so its counterpart with a title is prefixed and the two differ.

A title may also repeat what the caption already says. A page "Proxyserver" with a frame "Proxyserver" would give "Proxyserver: Proxyserver: Gebruikersnaam". A small helper leaves the caption alone when it equals the title or starts with the title and a colon, ignoring case. The setting on the other page still gets its own title, so the pair is distinct. Only an odd combination, where two different titles both open the same caption, would stay alike, and I accept that.

The whole set of titles has to be gathered before any caption changes, hence two loops. `fieldCaption` and `frameCaption` stay untouched, so code that reads those is unaffected. A test should pin the "Updates" and "Internet" pair, two settings on one page that keep their text, a pair that differs by frame and stays short, a title equal to the frame, and two empty captions that `missing` still returns. The existing check that `missing` is empty for the real catalogue should hold, because the new step never empties a caption and never touches `page`.

@@ -2,14 +2,17 @@
  * Builds one list of setting presentations: first from what the registered pages show, then from
  * declared settings that no page shows. The list is indexed twice, once by lower-case object and
  * name, and once by lower-case name alone, where the first entry wins. Captions are settled last,
- * once every entry is in, because telling a shared caption apart needs a count over the whole
- * list. find reads through both indexes, and missing walks the list.
+ * once every entry is in, because telling a shared caption apart needs the whole list: the frame
+ * goes in front first, then the page title where the frame leaves captions alike. find reads
+ * through both indexes, and missing walks the list.
  */
 #include "host/admin/SettingCatalogue.h"
 
 #include "framework/host/SettingsObject.h"
 #include "host/admin/PageInspector.h"
 #include "host/office/ChangeHistory.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,18 @@
 // Lower case on both parts makes every lookup ignore case: "Setup.Proxy" and "setup.proxy" give
 // one key.
 QString keyOf(const QString& object, const QString& name) { return (object + u'.' + name).toLower(); }
+
+// The caption with its page's title in front: "Export" and "Map" give "Export: Map". An empty
+// title adds nothing, and neither does one that the caption equals or already opens with.
+QString withPageTitle(const QString& title, const QString& caption)
+{
+    if (title.isEmpty() || caption.compare(title, Qt::CaseInsensitive) == 0)
+        return caption;
+    const QString front = title + u": "_s;
+    if (caption.startsWith(front, Qt::CaseInsensitive))
+        return caption;
+    return front + caption;
+}
 } // namespace
 
 SettingCatalogue::SettingCatalogue(PageInspector& pages, const SettingsObject& declared)
@@ -57,7 +72,7 @@
     QHash<QString, int> uses;
     // The count ignores case. Two "Gebruikersnaam" fields in frames "Proxyserver" and "Database"
     // become "Proxyserver: Gebruikersnaam" and "Database: Gebruikersnaam". A frame caption that is
-    // empty, or that reads the same as the field caption, leaves the plain caption.
+    // empty, or that reads the same as the field caption, leaves the plain caption to the next step.
     for (const SettingPresentation& p : all_)
         ++uses[p.fieldCaption.toLower()];
     for (SettingPresentation& p : all_) {
@@ -65,6 +80,19 @@
         if (uses.value(p.fieldCaption.toLower()) > 1 && !p.frameCaption.isEmpty() &&
             p.frameCaption.compare(p.fieldCaption, Qt::CaseInsensitive) != 0)
             p.caption = p.frameCaption + u": "_s + p.fieldCaption;
+    }
+    // Captions that are still alike within one object are told apart by their pages. Two "Map"
+    // fields on pages "Export" and "Import" become "Export: Map" and "Import: Map". Where all of
+    // them are on pages of one title, that title would tell nothing, so it is left out.
+    QHash<QString, QSet<QString>> titles; // object and caption -> the page titles, lower case
+    for (const SettingPresentation& p : all_)
+        titles[keyOf(p.object, p.caption)].insert(p.pageTitle.toLower());
+    for (SettingPresentation& p : all_) {
+        // A setting without a caption stays without one, so that missing still reports it.
+        if (p.caption.isEmpty())
+            continue;
+        if (titles.value(keyOf(p.object, p.caption)).size() > 1)
+            p.caption = withPageTitle(p.pageTitle, p.caption);
     }
 }
 
